What the search entry knows about a region engine is scattered. The table only builds the engine, the memory reserve for the caller's thread compares `settings->engine` with one engine by name, and the closing statistics ask the bit-parallel engine for its tally whichever engine ran. A further engine could be built correctly and still be missing from the reserve or the counts, with no complaint from the compiler. Gather these per-engine facts in the engine table, and make a table whose length does not match `DiffEngine` fail to compile. Scripts, result codes, reserves and statistics must stay as they are.

The entry resolves `settings->engine` through `ENGINES`, but that table answers only one question: which `RegionEngine` to build. Two other answers also depend on the engine, and both live outside the table. `caller_reserve` tests `settings->engine == DIFF_ENGINE_BIT_PARALLEL` to decide whether the grids' allowance counts, and the end of `search_ranges_with_settings` adds `bit_parallel_tally(search).by_grids` to the statistics for any engine at all.

With two engines this gives correct results. `engine_of` sends an id outside the enum to the visits, and `caller_reserve` happens to agree, because such an id is not equal to `DIFF_ENGINE_BIT_PARALLEL` and so reserves nothing for grids. The agreement rests on two conditions written separately, though. A third engine with memory of its own would be built through the table, while the reserve would silently count 0 bytes for it. The reserve is what keeps room for the caller's work when workers start under an address-space limit, so that omission would only show up in a tight process.

The table has a weakness of its own. It is declared as `ENGINES[DIFF_ENGINE_COUNT]`, so if the enum grows and nobody adds an initialiser, the last element is a null function pointer. The range test in `engine_of` accepts the new id, and the call then goes through null. The compiler has everything it needs to refuse this, but the declaration does not ask it to.

I make each row a small record, `EngineEntry`, with three function pointers: `make` builds the engine, `memory` gives the bytes its own state may take on the caller's search, and `count` adds what it did there to the statistics. The visits answer 0 and do nothing for the last two. The grids answer with `settings->grids.memory_allowance` and with the tally that the entry reads today. `visits_of` and `grids_of` keep their bodies and become the `make` functions.

The obvious alternative is a `switch` on the engine in each of the three places. It would be shorter, but it repeats the rule for unknown ids three times, and that repetition is the problem I want to remove. Putting the extra functions into `RegionEngine` would also work, but that type belongs to the search and is shared with the workers' searches, while reserve and statistics concern only this entry. A record private to this file is the right scope.

`engine_of` now only chooses a row and returns it by reference. The entry calls it once and uses that same row to build the engine, to compute the reserve and to count. An id that is negative or at least `DIFF_ENGINE_COUNT` therefore gets the visits' row for all three questions, by one test. The rows have static storage, so holding a reference across the whole search is safe.

The clamping of the allowance stays in `caller_reserve` and does not move into `grids_memory`. A negative value counts as 0, and a value above `INT64_MAX / 4` is cut to that bound so that the sum cannot overflow. This protects the addition whichever engine supplies the number, so it belongs next to the addition, and the `memory` function can return the setting untouched.

Take `m` = 100 and an allowance of 1000. With the bit-parallel engine the present code reserves 200 + 1000 + `THREADS_CALLER_SLACK`, and the new code reads 1000 through the row and reaches the same sum. With `engine` = 7 the present code builds the visits and reserves 200 + 0 + `THREADS_CALLER_SLACK`. The new code picks the visits' row, whose `memory` gives 0, so again the result is the same. An allowance of -1 with the bit-parallel engine still counts as 0.

The statistics keep their values too. For the grids, `count` performs the same addition, still after `search_threads_detach` and before `diff_search_free`, which matters because the tally is read from the search. For the visits, `bit_parallel_tally` is documented to give zero counts when the search ran nothing by that engine, so leaving the call out changes no number. The check for a null `statistics` stays in the entry, so no `count` function has to repeat it.

For the table's length I let the initialiser set the size and compare it with `DIFF_ENGINE_COUNT` in a `static_assert`. A missing row then stops the build, as does a surplus one. The assertion cannot check that the rows follow the enum's order, so the comment above the table states that requirement.

No new behaviour needs a test, but a few properties deserve one if they are not already pinned down. The same pair of values should give the same result code and output with each engine and with an id outside the enum, and `grid_searches` should be 0 for the visits and for that unknown id. The reserve is internal to this file, so I would check its arithmetic by reading it and not open it up for a test.

@@ -18,35 +18,66 @@
     return end >= 0 && end <= wrap32(static_cast<int64_t>(view->length));
 }
 
-// The engines by DiffEngine; `grids` holds the settings an engine keeps by
-// pointer, for as long as the diff runs.
-using EngineOf = RegionEngine (*)(const DiffSettings *settings, BitParallelSettings *grids);
+// All that this entry has to know of one engine. What depends on the engine is
+// asked through its row of ENGINES, never by comparing DiffEngine values.
+struct EngineEntry {
+    // Builds the engine; `grids` holds the settings an engine keeps by
+    // pointer, for as long as the diff runs.
+    RegionEngine (*make)(const DiffSettings *settings, BitParallelSettings *grids);
+    // Bytes the engine's own state may take on the caller's search, as the
+    // settings give them (caller_reserve bounds them).
+    int64_t (*memory)(const DiffSettings *settings);
+    // Adds what the engine did on the caller's search to `statistics`.
+    void (*count)(const DiffSearch *search, DiffStatistics *statistics);
+};
 
 RegionEngine visits_of(const DiffSettings *, BitParallelSettings *) {
     return visits_engine();
 }
+
+// The visits work in the search's store alone and keep no counts.
+int64_t visits_memory(const DiffSettings *) {
+    return 0;
+}
+
+void visits_count(const DiffSearch *, DiffStatistics *) {}
 
 RegionEngine grids_of(const DiffSettings *settings, BitParallelSettings *grids) {
     *grids = bit_parallel_settings_default(settings->grids.memory_allowance);
     return bit_parallel_engine(grids);
 }
 
-constexpr EngineOf ENGINES[DIFF_ENGINE_COUNT] = {visits_of, grids_of};
+int64_t grids_memory(const DiffSettings *settings) {
+    return settings->grids.memory_allowance;
+}
+
+void grids_count(const DiffSearch *search, DiffStatistics *statistics) {
+    statistics->grid_searches += static_cast<int64_t>(bit_parallel_tally(search).by_grids);
+}
+
+// One row per engine, in the order of DiffEngine.
+constexpr EngineEntry ENGINES[] = {
+    {visits_of, visits_memory, visits_count},
+    {grids_of, grids_memory, grids_count},
+};
+static_assert(sizeof(ENGINES) == DIFF_ENGINE_COUNT * sizeof(EngineEntry),
+              "every DiffEngine needs its row");
 
 // What the caller's own work may still map while the workers run: the
-// delta's output, up to twice the new length while it grows, its own grids,
-// and the rest of its search (store, work stack) within a fixed slack.
-int64_t caller_reserve(const DiffSettings *settings, int32_t m) {
-    const int64_t grids =
-        settings->engine == DIFF_ENGINE_BIT_PARALLEL ? settings->grids.memory_allowance : 0;
-    const int64_t counted = grids < 0 ? 0 : grids > INT64_MAX / 4 ? INT64_MAX / 4 : grids;
+// delta's output, up to twice the new length while it grows, what its engine
+// may take, and the rest of its search (store, work stack) within a fixed
+// slack.
+int64_t caller_reserve(const EngineEntry &entry, const DiffSettings *settings, int32_t m) {
+    const int64_t own = entry.memory(settings);
+    const int64_t counted = own < 0 ? 0 : own > INT64_MAX / 4 ? INT64_MAX / 4 : own;
     return 2 * int64_t{m} + counted + THREADS_CALLER_SLACK;
 }
 
-RegionEngine engine_of(const DiffSettings *settings, BitParallelSettings *grids) {
+// The row of the settings' engine; a value outside DiffEngine gets the visits'.
+const EngineEntry &engine_of(const DiffSettings *settings) {
     const int32_t id = settings->engine;
-    return id >= 0 && id < DIFF_ENGINE_COUNT ? ENGINES[id](settings, grids)
-                                             : visits_of(settings, grids);
+    const bool known = id >= 0 && id < DIFF_ENGINE_COUNT;
+    return known ? ENGINES[id] : ENGINES[DIFF_ENGINE_VISITS];
 }
 
 } // namespace
@@ -71,7 +102,8 @@
     run_tracker_init(&tracker, builder, x0, y0);
     const SearchSink sink = tracker_sink(&tracker);
     BitParallelSettings grids{};
-    const RegionEngine engine = engine_of(settings, &grids);
+    const EngineEntry &entry = engine_of(settings);
+    const RegionEngine engine = entry.make(settings, &grids);
     DiffSearch *search = diff_search_new(old_view, new_view, &sink, &engine,
                                          settings->store_limit, settings->iteration_limit);
     if (search == nullptr) {
@@ -83,11 +115,11 @@
     }
     ThreadAttachment threads;
     search_threads_attach(&threads, search, settings->worker_count, &settings->threads, n, m,
-                          caller_reserve(settings, m));
+                          caller_reserve(entry, settings, m));
     bool solved = effort_solve(search, settings->effort_mode, x0, n, y0, m);
     search_threads_detach(&threads, search, statistics);
     if (statistics != nullptr) {
-        statistics->grid_searches += static_cast<int64_t>(bit_parallel_tally(search).by_grids);
+        entry.count(search, statistics);
     }
     bool out_of_memory = diff_search_out_of_memory(search) || builder->out_of_memory;
     diff_search_free(search);
